When a navigation tile cannot be built, `buildTiles` hands back only "tile (x, z) failed to build". Whatever is known about the cause goes to the log, where Recast's messages do not name the tile, and a refusal by Detour is not explained at all. Please append the reason to the returned error when one is known, always for the tile that the error names, and keep the present text as its beginning. A tile rejected for its vertex count should also say so, in the error and in the log, instead of blaming its polygons.

The error that leaves `buildTiles` is built from `failed` alone, so it can say which tile broke but never why. The causes exist at the moment of failure. Recast reports its own through `BuildContext::doLog`, and `buildTile` knows when a tile has too many polygons or vertices. Both send the text to `logError` and then forget it, while the false return of `dtCreateNavMeshData` produces no text at all.

The log is a poor substitute for the caller. The line written by `doLog` is "navigation: recast: " plus the message, with no tile coordinates, and several workers may be writing at once. The code that calls `buildTiles` passes an `error` string, so that string is where the explanation belongs. This matters most for the size limit, because its message contains the remedy: raise the cell size or lower the tile size.

`BuildContext` is the natural place to hold the reason. Each run of `work` creates its own, `buildTile` already receives it, and Recast already reports into it. I let `doLog` store the text and give the two checks outside Recast a way to set theirs. The alternative is a string parameter on `buildTile` filled at every failing return. That touches each step of the pipeline, and it still needs the context to recover what Recast says, so it costs more for the same result.

Recast can probably report an error and still carry on, so a stored message does not prove that a step failed. I therefore keep the most recent message, since a fatal one normally comes just before the false return. I also clear the reason before each tile. Without that, a harmless complaint about one tile could be attached to a later tile that fails silently on the same worker. The Detour check sets its own reason explicitly, which replaces any earlier message from the same tile.

Some failures may come with no message, for example when an allocation returns null. In that case the reason stays empty and the error keeps exactly its present wording, without a dangling colon. I prefer that to an invented generic cause, which would look informative and say nothing.

Threading needs care, because two workers can fail at nearly the same time. `failed` starts at -1, and `compare_exchange_strong` succeeds for only one of them. At present its result is ignored. I use it so that only the winner copies its reason into a shared string, which guarantees that the reason and the tile number describe the same tile. No mutex is needed: there is a single writer, and the string is read after `pool.clear()` has joined the workers. The comment on that join has to mention the new string, since its safety now depends on the join as well.

The size check has a flaw that becomes more visible once its text reaches the caller. The condition fails a tile either when `npolys` exceeds `maxPolys` or when `nverts` is at least 0xffff, yet the message always speaks of polygons. Take a tile with 900 polygons, a `maxPolys` of 16384 and 65535 vertices. Today the log says that it has 900 polygons, more than 16384 fit, which is plainly untrue. With the change, both the log and the error say 65535 vertices, more than 65534 fit. If both limits are broken, the polygon count is the one reported, and for polygons the log line keeps its exact wording.

The ordinary case is easy to follow with a small example. Suppose tile (0, 0) holds one flat floor that becomes a single polygon, and the grid passed in has `maxPolys` set to 0. The present code returns "tile (0, 0) failed to build". The new code returns "tile (0, 0) failed to build: 1 polygons, more than 0 fit; raise the cell size or lower the tile size". The tile is still rejected under the same condition, and `buildTiles` still returns false.

That example is also the test I would write, because `TileGrid` is a plain struct and a test can lower `maxPolys` after `planTiles` has filled it in. It should check that the error starts with the old sentence and contains the polygon reason. A second case with several walkable tiles should check that the coordinates in the error match a log line that carries the same reason. It must not expect a particular tile, since which worker fails first depends on timing.

Compatibility looks safe. The function signatures stay as they are, and the old sentence remains the start of the error, so code that searches for it still finds it. Only a comparison against the complete string would notice the longer text, and that is the outcome being asked for. Recast's log lines also keep their wording, because the stored reason already contains the "recast: " part and the log call adds only "navigation: " in front.

@@ -48,15 +48,30 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// Sends Recast's own errors to our log, prefixed so the reader knows who complained.
+// Sends Recast's own errors to our log, prefixed so the reader knows who complained, and keeps
+// the reason a tile failed so that buildTiles can return it. Each worker has its own context, so
+// the reason needs no lock.
 class BuildContext : public rcContext {
  public:
   BuildContext() : rcContext(true) {}
 
+  // Called before each tile, so that a message about one tile never explains another.
+  void clearReason() { reason_.clear(); }
+  void setReason(std::string reason) { reason_ = std::move(reason); }
+  // Empty when the failing step gave no message.
+  const std::string& reason() const { return reason_; }
+
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int) override {
-    if (category == RC_LOG_ERROR) logError("navigation: recast: {}", msg);
-  }
+    if (category != RC_LOG_ERROR) return;
+    // Recast may report an error and still carry on; the latest message is the one that counts
+    // when a step then fails.
+    reason_ = fmt::format("recast: {}", msg);
+    logError("navigation: {}", reason_);
+  }
+
+ private:
+  std::string reason_;
 };
 
 struct HeightfieldDeleter {
@@ -164,7 +179,8 @@
   return buckets;
 }
 
-// One tile through the Recast pipeline. Empty `out` (and true) when nothing is walkable.
+// One tile through the Recast pipeline. Empty `out` (and true) when nothing is walkable. On
+// failure `ctx` holds the reason if one is known.
 bool buildTile(const BuildJob& job, int tx, int tz, BuildContext& ctx,
                std::vector<unsigned char>& out) {
   const std::vector<int>& tris = job.trianglesOfTile[static_cast<std::size_t>(tz * job.grid.tilesX + tx)];
@@ -241,9 +257,13 @@
   // Polygon numbers past maxPolys would not fit in the reference bits left over by the tile
   // number; Detour also keeps vertex numbers in 16 bits.
   if (mesh->npolys > job.grid.maxPolys || mesh->nverts >= 0xffff) {
-    logError("navigation: tile ({}, {}) has {} polygons, more than {} fit; raise the cell "
-             "size or lower the tile size",
-             tx, tz, mesh->npolys, job.grid.maxPolys);
+    const bool tooManyPolys = mesh->npolys > job.grid.maxPolys;
+    const std::string reason = fmt::format(
+        "{} {}, more than {} fit; raise the cell size or lower the tile size",
+        tooManyPolys ? mesh->npolys : mesh->nverts, tooManyPolys ? "polygons" : "vertices",
+        tooManyPolys ? job.grid.maxPolys : 0xfffe);
+    logError("navigation: tile ({}, {}) has {}", tx, tz, reason);
+    ctx.setReason(reason);
     return false;
   }
   for (int i = 0; i < mesh->npolys; ++i) {
@@ -286,7 +306,11 @@
 
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) return false;
+  if (!dtCreateNavMeshData(&params, &data, &size)) {
+    // Detour only returns false, so the reason can name no more than the step.
+    ctx.setReason("Detour could not create the tile data");
+    return false;
+  }
   // Copied out because Detour's block must go back through dtFree.
   out.assign(data, data + size);
   dtFree(data);
@@ -355,14 +379,17 @@
   std::vector<std::vector<unsigned char>> results(static_cast<std::size_t>(tileCount));
   std::atomic<int> next{0};
   std::atomic<int> failed{-1};
+  std::string failedReason;  // written only by the worker that sets failed
   const auto work = [&] {
     BuildContext ctx;
     for (int i = next++; i < tileCount && failed.load() < 0; i = next++) {
+      ctx.clearReason();
       if (!buildTile(job, i % grid.tilesX, i / grid.tilesX, ctx,
                      results[static_cast<std::size_t>(i)])) {
         int none = -1;
-        // Keeps the first failure recorded; the workers see it and stop taking tiles.
-        failed.compare_exchange_strong(none, i);
+        // Keeps the first failure recorded; the workers see it and stop taking tiles. The
+        // exchange succeeds once, so the reason always belongs to the recorded tile.
+        if (failed.compare_exchange_strong(none, i)) failedReason = ctx.reason();
       }
     }
   };
@@ -374,12 +401,14 @@
   // Starts at 1 because the calling thread does a share of the work itself.
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
-  // Destroying the jthreads joins them, which must happen before failed and results are read.
+  // Destroying the jthreads joins them, which must happen before failed, failedReason and results
+  // are read.
   pool.clear();
 
   if (failed.load() >= 0) {
     error = fmt::format("tile ({}, {}) failed to build", failed.load() % grid.tilesX,
                         failed.load() / grid.tilesX);
+    if (!failedReason.empty()) error += ": " + failedReason;
     return false;
   }
   out.clear();
